The types of the entries in the VideoThumbnailUpdated user information map are not tied to their keys. Writing and reading each spell the types out separately, and the exact-type check is repeated for the UUIDs, the thumbnail and the metadata text. If the two sides ever disagree, the code still compiles and the observer just sees an absent field or no message.

Please make each key carry the type of its entry, so that such a disagreement does not compile. Keys, stored types, the handling of absent and wrongly typed entries, and the video cache refresh must stay as they are.

The four keys are plain QString constants today, so a key says nothing about the type of the value stored under it. That knowledge is spread over the code that uses the keys. makeNotification() decides the stored type through whatever it passes to insert(), and makeMessage() decides the accepted type through the meta type it compares with. The two must match exactly, because the reader compares the stored type and does not convert.

The reading side also carries the same check three times. uuidValue() does it for recordID and fileID, and makeMessage() then repeats the find, the end test and the meta type comparison inline for the thumbnail and again for the metadata text. The three versions differ only in the type and in the accessor at the end. The writing side has two styles as well: QVariant::fromValue() for the UUIDs, with a comment pointing at uuidValue(), and an if around a plain insert() for each optional field.

The weakness is that a mismatch is silent. Suppose the thumbnail field were changed to hold a QString. The insert under thumbnailKey would still compile, while the reader would go on comparing with QByteArray. The entry would be in the map, the comparison would fail, and the observer would receive a message without a thumbnail. For recordID or fileID the same kind of slip loses the whole message, because makeMessage() returns nothing when either is missing.

I want the type to belong to the key. A small template, EntryKey<T>, holds the name and has the value type as its parameter, so recordIDKey and fileIDKey become keys of QUuid, thumbnailKey a key of QByteArray and videoMetadataKey a key of QString. Two helpers take such a key: insertEntry() writes an optional value and entryValue() reads one back. Both deduce T from the key. insertEntry() deduces it from the value too, so passing the metadata text with thumbnailKey gives conflicting deductions and does not compile. On the reading side, the result of entryValue() is an optional of the key's type and has to fit the field that it initialises.

A smaller step would be to turn uuidValue() into a template and leave the keys as strings. That would remove the repeated check, but each call would still have to name the type by hand, and the writer would name it independently, so the silent mismatch would remain. A table of fields walked by both directions would go further, but the UUIDs are required and the other two fields are optional, so the table would need special cases for only four entries. Typed keys give the compile-time check with little machinery.

The required fields are plain QUuid members, while insertEntry() expects a std::optional. I wrap them at the call with std::optional(message.recordID) and the same for fileID. An overload for plain values would hide the wrapping, but it would be one more function for two calls. The wrapped value is always present, so both UUID entries are always written.

Observers should notice no difference. Take a message whose thumbnail is present but holds zero bytes and whose metadata is absent. At present the map gets a QByteArray entry under "thumbnail" and none under "videoMetadata", and makeMessage() returns an empty, present thumbnail and an absent text. With insertEntry() the optional is tested for presence and not for content, so the map has the same entries, and entryValue() finds the QByteArray type and returns the same empty value. The difference between absent and empty survives.

Now take a map built by hand with valid UUIDs and a QString under "thumbnail". The inline check currently skips the assignment, so the thumbnail is absent; entryValue() compares with QMetaType::fromType<QByteArray>() and returns std::nullopt, which gives the same result. If "fileID" holds a UUID as a string, uuidValue() yields nothing and the message is rejected, and entryValue() leads to the same rejection. qvariant_cast() can convert between types, but it runs only after the exact comparison has succeeded, so it never gets to convert here.

The call to refreshVideoCaches() stays ahead of the map, so the caches are still refreshed before the notification exists. The comment that refers to uuidValue() has to go with that function, and its point moves to insertEntry(). The unit tests already round-trip a full and a bare message, which covers the main paths. Worth pinning down besides those are a present but empty thumbnail, a wrongly typed optional entry that reads as absent, and a string in place of a UUID that rejects the message. The compile-time guarantee needs no runtime test.

@@ -2,8 +2,8 @@
  * Turns a VideoThumbnailUpdated message into a generic Notification and back, with its fields as
  * entries of the user information map under four shared keys. makeNotification() first refreshes
  * the video caches and then writes the map; makeMessage() reads the map on the observer's side and
- * checks the type of each entry. An absent field gets no entry, so a round trip keeps the
- * difference between absent and empty.
+ * checks each entry against the type of its key. An absent field gets no entry, so a round trip
+ * keeps the difference between absent and empty.
  */
 #include "Utils/Notifications/Notifications.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-const QString recordIDKey = QStringLiteral("recordID");
-const QString fileIDKey = QStringLiteral("fileID");
-const QString thumbnailKey = QStringLiteral("thumbnail");
-const QString videoMetadataKey = QStringLiteral("videoMetadata");
+// A key of the user information map together with the one type its entry is stored and accepted as.
+// Writing and reading both take the type from here, so they cannot disagree about it.
+template <typename T>
+struct EntryKey {
+    QString name;
+};
+
+const EntryKey<QUuid> recordIDKey{QStringLiteral("recordID")};
+const EntryKey<QUuid> fileIDKey{QStringLiteral("fileID")};
+const EntryKey<QByteArray> thumbnailKey{QStringLiteral("thumbnail")};
+const EntryKey<QString> videoMetadataKey{QStringLiteral("videoMetadata")};
 
 // The one place where building the notification refreshes the process-wide
 // video caches, before any receiver runs: metadata text that decodes is
@@ -32,13 +39,23 @@
     }
 }
 
+// Stores the value under the meta type of its key, which entryValue() insists on when the map is
+// read back. An absent value gets no entry.
+template <typename T>
+void insertEntry(QVariantMap& userInfo, const EntryKey<T>& key, const std::optional<T>& value) {
+    if (value) {
+        userInfo.insert(key.name, QVariant::fromValue(*value));
+    }
+}
+
 // Compares the exact stored type instead of converting, so a UUID held as a string yields nothing.
-std::optional<QUuid> uuidValue(const QVariantMap& userInfo, const QString& key) {
-    const auto it = userInfo.constFind(key);
-    if (it == userInfo.constEnd() || it->metaType() != QMetaType::fromType<QUuid>()) {
+template <typename T>
+std::optional<T> entryValue(const QVariantMap& userInfo, const EntryKey<T>& key) {
+    const auto it = userInfo.constFind(key.name);
+    if (it == userInfo.constEnd() || it->metaType() != QMetaType::fromType<T>()) {
         return std::nullopt;
     }
-    return it->value<QUuid>();
+    return qvariant_cast<T>(*it);
 }
 
 }  // namespace
@@ -48,21 +65,13 @@
     if (info.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<QUuid> recordID = uuidValue(info, recordIDKey);
-    const std::optional<QUuid> fileID = uuidValue(info, fileIDKey);
+    const std::optional<QUuid> recordID = entryValue(info, recordIDKey);
+    const std::optional<QUuid> fileID = entryValue(info, fileIDKey);
     if (!recordID || !fileID) {
         return std::nullopt;
     }
-    VideoThumbnailUpdated message{*recordID, *fileID, std::nullopt, std::nullopt};
-    if (const auto it = info.constFind(thumbnailKey);
-        it != info.constEnd() && it->metaType() == QMetaType::fromType<QByteArray>()) {
-        message.thumbnail = it->toByteArray();
-    }
-    if (const auto it = info.constFind(videoMetadataKey);
-        it != info.constEnd() && it->metaType() == QMetaType::fromType<QString>()) {
-        message.videoMetadata = it->toString();
-    }
-    return message;
+    return VideoThumbnailUpdated{*recordID, *fileID, entryValue(info, thumbnailKey),
+                                 entryValue(info, videoMetadataKey)};
 }
 
 Notification VideoThumbnailUpdated::makeNotification(const VideoThumbnailUpdated& message,
@@ -71,15 +80,10 @@
     // never posted.
     refreshVideoCaches(message);
     QVariantMap info;
-    // Stored under the QUuid meta type, which uuidValue() insists on when the map is read back.
-    info.insert(recordIDKey, QVariant::fromValue(message.recordID));
-    info.insert(fileIDKey, QVariant::fromValue(message.fileID));
-    if (message.thumbnail) {
-        info.insert(thumbnailKey, *message.thumbnail);
-    }
-    if (message.videoMetadata) {
-        info.insert(videoMetadataKey, *message.videoMetadata);
-    }
+    insertEntry(info, recordIDKey, std::optional(message.recordID));
+    insertEntry(info, fileIDKey, std::optional(message.fileID));
+    insertEntry(info, thumbnailKey, message.thumbnail);
+    insertEntry(info, videoMetadataKey, message.videoMetadata);
     return Notification{name(), object, info};
 }
 
